The test that a resume and a Send Again to Failed ask about addresses short of a placeholder value answers the question in one way: skip them. Nothing in that test shows what the two sends do when the user sends with empty values or cancels. Please cover both of these answers for the resume and for Send Again to Failed, and check which answers the user is offered. A cancelled send must reach nobody and leave the delivery record as it was, because the user may want to take up the same broadcast later.

`resumeAndSendAgainCheckToo` runs two rows, "resume" and "send again", and both set `host.choices = {1}`, which is the answer that skips. The question checked just before `host.asked` offers three ways on: send with the missing values left empty, skip, or cancel. Only the middle one is exercised here. If a resume treated Cancel as consent, or if Send Again to Failed dropped b although the user chose to send it with an empty name, both rows would still pass.

These two sends deserve their own rows because they start from a broadcast that is already recorded. `start` gets the whole list and has to find the stopped broadcast, while `sendAgainToFailed` is given the id of one. The question about unfit addresses is probably shared code, but what happens after the answer belongs to each entry point. A mistake there would cost more than in a first send, since it could touch the outcomes that a later resume depends on.

I make the answer a column, and put beside it the addresses the server should hear of and the record rows that should exist afterwards. Each of the two sends then gets three rows, for the answers 0, 1 and 2. A separate test for Cancel would have to repeat the whole setup with `DeliveryRecord`, and that setup is the long part of this function. The columns leave it untouched, and the two present cases live on as "resume, skip them" and "send again, skip them" with the same expectations.

Take the resume with answer 1. Today the server must see only c@example.net, and the record must hold "b@example.net skipped: no value for {name}" and "c@example.net delivered". The new row expects exactly this. With answer 0, which no row gives today, `received` is b@example.net and then c@example.net, and both must be recorded as delivered. In neither case may a@example.net appear, because it had the message in the earlier broadcast. Comparing the full ordered list of recipients catches a second copy to a.

With answer 2, `received` is empty, so the server must see no recipient at all. `recorded` is empty too, and a loop over an empty list proves nothing, so Cancel needs a check of its own. I read `TestSupport::recordedOutcomes(true)` before the send and require the same rows after it. That fits both sends: the resume starts from a broadcast with addresses still untried, and Send Again to Failed from one with two failures. I don't have to spell out how the helper words either state, and a changed outcome in the rows it returns fails the comparison.

The existing check of `host.asked` needs some care. Where the send goes on, the resume must have asked its own question and Send Again to Failed the usual one for 2 addresses. That count includes b whether b is then skipped or sent to, so one expectation serves both answers, and I adjust the comment that speaks of b as about to be skipped. After Cancel, the resume question has probably been asked already, since its answer decides which addresses are walked. I haven't confirmed that order, so the cancelled rows don't compare `host.asked`. The promise to the user is that nothing goes out and nothing changes, and those rows do check that.

A choice is only an index, so the rows mean what their names say only if the answers come in the expected order. I therefore compare `host.choicesOffered` with `kThreeAnswers` in every row, as a list with one entry. This also fails if the question is put twice. If the answers were ever reordered, the failure would point at the offer itself instead of at a puzzling list of recipients.

Waiting on `scriptsUsedUp` should also suit the cancelled rows. In a mode, the server counts as done when there is no failure and every connection is closed, which holds when none was opened. No new helper or include is needed, and the program itself stays as it is. If a cancelled row did fail, that would point to a real fault in how the two sends treat the answer.

@@ -347,20 +347,41 @@
 {
     QTest::addColumn<QString>("send"); // resume or send again
     QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("choice"); // the index answered
+    QTest::addColumn<QStringList>("received"); // empty: the send is cancelled
+    QTest::addColumn<QStringList>("recorded");
 
     // One delivered of three leaves b and c. The resume question takes the place of the usual one,
-    // and its 2 still counts b, who is about to be skipped.
-    QTest::newRow("resume")
-        << "resume"
-        << QStringList{"The last broadcast of this message stopped after 1 of 3 addresses.\r\nSend "
-                       "it only to the 2 addresses that have not had it?"};
-    QTest::newRow("send again") << "send again" << QStringList{usualQuestion(2)};
+    // and the 2 in either counts b, whether b is then skipped or sent to.
+    const QStringList resumeAsked{
+        "The last broadcast of this message stopped after 1 of 3 addresses.\r\nSend "
+        "it only to the 2 addresses that have not had it?"};
+    const QStringList usualAsked{usualQuestion(2)};
+    const QStringList onlyC{"c@example.net"};
+    const QStringList both{"b@example.net", "c@example.net"};
+    const QStringList bSkipped{"b@example.net skipped: no value for {name}",
+                               "c@example.net delivered"};
+    const QStringList bothDelivered{"b@example.net delivered", "c@example.net delivered"};
+
+    QTest::newRow("resume, send with empty values")
+        << "resume" << resumeAsked << 0 << both << bothDelivered;
+    QTest::newRow("resume, skip them") << "resume" << resumeAsked << 1 << onlyC << bSkipped;
+    QTest::newRow("resume, cancel")
+        << "resume" << resumeAsked << 2 << QStringList{} << QStringList{};
+    QTest::newRow("send again, send with empty values")
+        << "send again" << usualAsked << 0 << both << bothDelivered;
+    QTest::newRow("send again, skip them") << "send again" << usualAsked << 1 << onlyC << bSkipped;
+    QTest::newRow("send again, cancel")
+        << "send again" << usualAsked << 2 << QStringList{} << QStringList{};
 }
 
 void PlaceholderCheckTest::resumeAndSendAgainCheckToo()
 {
     QFETCH(QString, send);
     QFETCH(QStringList, asked);
+    QFETCH(int, choice);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, recorded);
 
     // b is left out of the import altogether, unlike the other test, where it has an empty value.
     // Both must read as no value.
@@ -392,7 +413,9 @@
         // complete, leaving only the failures to send again.
         QVERIFY(!record.endBroadcast(send == "resume").isError());
     }
-    host.choices = {1}; // skip them
+    // What a cancelled send has to leave as it is.
+    const QStringList before = TestSupport::recordedOutcomes(true);
+    host.choices = {choice};
     Fake server(Fake::Mode{});
     broadcast = TestSupport::newBroadcast(&host, dir->path(), server.port());
     // The two entry points differ in what they are given: start gets the whole list and finds the
@@ -407,13 +430,19 @@
              QStringList{"1 address has no value for {name}, and no fallback is given: "
                          "b@example.net.\r\nSend to them with the missing values left empty, "
                          "skip them, or cancel?"});
-    QCOMPARE(host.asked, asked);
-    // a had the message earlier and b is skipped, so c alone may be named to the server. A second
-    // copy to a would show up here.
-    QCOMPARE(recipients(server), QStringList{"c@example.net"});
+    QCOMPARE(host.choicesOffered, QList<QStringList>{kThreeAnswers});
+    const bool cancelled = received.isEmpty();
+    // After Cancel it is left open which other question had been asked by then.
+    if (!cancelled)
+        QCOMPARE(host.asked, asked);
+    // a had the message earlier, so whatever the answer it may not be named to the server. A
+    // second copy to a would show up here.
+    QCOMPARE(recipients(server), received);
     const QStringList rows = TestSupport::recordedOutcomes(true);
-    QVERIFY2(rows.contains("b@example.net skipped: no value for {name}"), qPrintable(rows.join('\n')));
-    QVERIFY(rows.contains("c@example.net delivered"));
+    if (cancelled)
+        QCOMPARE(rows, before);
+    for (const QString &row : recorded)
+        QVERIFY2(rows.contains(row), qPrintable(rows.join('\n')));
 }
 
 QTEST_MAIN(PlaceholderCheckTest)
